The form tests leave parts of what a form promises unchecked. Nothing shows that a value held back from the first drawing appears once its field is accepted. Leaving is tried only from the second field, and keys that do not leave are tried only on untouched fields. Long values are not checked as first drawn, when masked, or at the exact limit of the room. Every form also stands in the same window. Please cover these cases, and check that accepted values end in the form's colour, so that a regression in drawing, leaving or widening is caught. The program itself should not change.

A form is described as data and then drawn and filled, and its header promises more than these tests pin down. The gaps lie where two rules meet: a value that is held back and later accepted, a leaving key pressed in the first or the last field, or a long value that is also masked. I want each of these in a test whose expected values follow from the documented behaviour, with no change to the form code.

The first gap concerns `drawnWithForm`. The existing check sees six blanks at row 10, column 16 after `DrawForm`, which is only half of the promise. The other half is that the value shows once its field has been accepted. A `FillForm` that never drew such a value, or drew it as soon as the first field was accepted, would pass that check.

The new test therefore sets `note` to "hidden", sends three Enter keys and looks at each key read. At the first two reads the place must still be blank. At the third read the note's own field is being edited, so it must show "hidden" in `kFieldAttr`. At the end the stored and the displayed text are both "HIDDEN", because `UpperTrimmed` is that field's `accept`, and the row is back in the form's colour.

The leaving test has a similar weakness. Its script is always "Al", Enter, "zz" and then Esc or F1, so the exit always comes from the second field. It shows that the name is kept and the code is not, but it does not tell what happens when no field has been accepted yet, or when two have been.

I turn that loop into a table of cases, each with its steps, the expected exit code and the expected name and code. The two present scripts stay as the second-field rows. With "Al" and then Esc in the first field, `name` must remain "Bob" and `code` must remain "ab c". With "Al", Enter, "zz", Enter, "no" and then F1, the result is "Al" padded to eight characters, "ZZ" and an empty note, and `FillForm` returns `kF1Scan`.

A full cross of two keys and three fields would be possible, but it needs a second loop and a reindented body for little gain. The second field already gets both keys, and the two new rows use one key each. The note's expectation stays the empty string in every row, because none of the scripts accepts the last field.

The test for codes outside the leaving list presses F1, Up and Tab on untouched fields, so it cannot tell "accept the typed text" from "keep the starting text". If the form fell back to the old value on such a key, `name` would still be "Bob" with blanks and `code` would still be "AB C". I add a companion test that types "Al", "xy" and "no" before those same keys and expects the padded "Al", "XY" and "NO".

The long-value table needs more rows at its edges. The room from column 16 to the border in column 35 is 19 characters, yet its values have 12 or 25 characters, so a limit that is wrong by one for a value of 19 or 20 could go unnoticed. A value of exactly 19 characters must show in full. A value of 20 characters must show its first 19 and, when accepted unchanged, keep all 20.

Two more rows cover the lower end and the widened end. "abc" in a field of width 8 must be edited in exactly 8 columns and shown with five blanks after it. The 12-character value typed over with "Z" must leave "Z" and 11 blanks, so that nothing of the widened text stays behind on the screen.

Masking gets a row of its own, because the cut and the asterisks could interfere. If the form compared what is displayed instead of the text behind it, a cut masked value accepted unchanged might lose its tail. The row expects all 25 letters to be kept in upper case while 19 asterisks are shown. The flag goes last in `Case` with a default of false, so the existing rows keep their form.

The loop also looks at the screen only after `FillForm`, so a faulty first drawing could be painted over before any check runs. I compare the field's place right after `DrawForm` with the starting value, or with asterisks for a masked one, cut or padded to the expected width. For the 25-letter value that means "abcdefghijklmnopqrs", with the border character 186 still in column 35.

All these forms stand in a window at column 6 with a width of 30, so a border hard-coded to column 35 would pass. I open a second window over the fixture's, from column 8 with a width of 22. Its right border is in column 29, which leaves 13 characters from column 16. The 16-letter value must show as "abcdefghijklm" and be kept whole in upper case. The prompt moves to column 10, because `promptCol` counts from the window, while the field stays at column 16, because `fieldCol` counts from the screen.

In the test of accepted values, the closing checks read the text of the code and the note but not their colour. A form that left the last field in `kFieldAttr` would satisfy them. I check rows 6, 8 and 10 for a run of 28 cells in `kFormAttr`, from the prompt in column 8 through the border in column 35.

More scripts would mean more copies of the same setup, so two small helpers carry it. `Play` takes over the step loop from the long-value test and sends extended keys whole and other text key by key. Esc is a single character, so it goes through `Type` correctly. `ScriptedConsole::Steps` does much the same, but it takes an initializer list, and the table holds vectors. `OpenFormWindow` takes only the left column and the width, because these are what the new window test varies.

The main risk is an expectation that goes beyond what the form promises. I therefore leave out what the abandoned field looks like after a leaving key, since the header does not define it. The input field's own behaviour, such as showing its starting text while it waits, is something I infer from the description of `value`, and it is worth confirming when the tests run.

@@ -28,6 +28,24 @@
 }
 std::string UpperTrimmed(std::string typed) {
   return TrimBlanks(UpperCase(typed));
+}
+
+// Puts the steps into the script in order: an extended key as it is, any
+// other text typed key by key.
+void Play(RecordingConsole& script, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    if (IsExtended(step)) {
+      script.Key(step);
+    } else {
+      script.Type(step);
+    }
+  }
+}
+
+// Opens a window for a form: rows 4 to 13, a double frame, the form's colour.
+void OpenFormWindow(Tui& tui, int left, int width) {
+  int16_t frame = 2;
+  tui.kit.WINOPEN(4, left, 10, width, kFormAttr, frame, 0, 0);
 }
 
 // A form of its own, away from the program's two: a window at row 4,
@@ -36,8 +54,7 @@
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    int16_t frame = 2;
-    tui.kit.WINOPEN(4, 6, 10, 30, kFormAttr, frame, 0, 0);
+    OpenFormWindow(tui, 6, 30);
   }
 
   // The name on row 6, the masked code on row 8, the note on row 10.
@@ -70,6 +87,27 @@
   // A value not drawn with the form leaves the window as it was.
   EXPECT_EQ(RowSlice(image, 10, 8, 4), "Note");
   EXPECT_EQ(RowSlice(image, 10, 16, 6), "      ");
+}
+
+TEST_F(FormTest, AValueNotDrawnWithTheFormShowsOnceItsFieldIsAccepted) {
+  auto fields = Fields();
+  fields[2].drawnWithForm = false;
+  note = "hidden";
+  console.Type("\r\r\r");
+  DrawForm(tui, layout, fields);
+  EXPECT_EQ(FillForm(tui, layout, fields, {kEscCode}), std::nullopt);
+
+  const auto& snapshots = console.Snapshots();
+  ASSERT_EQ(snapshots.size(), 3u);
+  // Not yet while the name's field waits, nor while the code's does.
+  EXPECT_EQ(RowSlice(snapshots[0].image, 10, 16, 6), "      ");
+  EXPECT_EQ(RowSlice(snapshots[1].image, 10, 16, 6), "      ");
+  // Its own field starts from it all the same.
+  EXPECT_EQ(RowSlice(snapshots[2].image, 10, 16, 6), "hidden");
+  EXPECT_EQ(RunOf(snapshots[2].image, 10, 16, kFieldAttr), 6);
+  EXPECT_EQ(note, "HIDDEN");
+  EXPECT_EQ(RowSlice(tui.screen.Image(), 10, 16, 6), "HIDDEN");
+  EXPECT_EQ(RunOf(tui.screen.Image(), 10, 8, kFormAttr), 28);
 }
 
 TEST_F(FormTest, ARaisedPromptStandsAboveItsFieldWithItsRuleBetween) {
@@ -114,26 +152,41 @@
   // Afterwards the code shows masked, the rest of its width blank.
   EXPECT_EQ(RowSlice(tui.screen.Image(), 8, 16, 4), "**  ");
   EXPECT_EQ(RowSlice(tui.screen.Image(), 10, 16, 6), "NOTE  ");
+  // No field's colour is left behind.
+  for (const int row : {6, 8, 10}) {
+    EXPECT_EQ(RunOf(tui.screen.Image(), row, 8, kFormAttr), 28) << "row " << row;
+  }
   EXPECT_EQ(tui.kit.WindowCount(), 1);
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(FormTest, ALeavingCodeEndsTheFormAtOnce) {
-  for (const PcKey& leave : {kEsc, F(1)}) {
-    SCOPED_TRACE(leave == kEsc ? "Esc" : "F1");
+  struct Case {
+    const char* trace;
+    std::vector<std::string> steps;
+    int16_t exitCode;
+    std::string keptName;  // the values afterwards: new where the field was
+    std::string keptCode;  // accepted before, else as they were
+  };
+  const std::vector<Case> cases = {
+      {"Esc from the first field", {"Al", kEsc}, kEscCode, "Bob", "ab c"},
+      {"Esc from the second field", {"Al\r", "zz", kEsc}, kEscCode, "Al      ", "ab c"},
+      {"F1 from the second field", {"Al\r", "zz", F(1)}, kF1Scan, "Al      ", "ab c"},
+      {"F1 from the last field", {"Al\r", "zz\r", "no", F(1)}, kF1Scan, "Al      ", "ZZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     name = "Bob";
     code = "ab c";
     RecordingConsole script;
-    script.Type("Al\r").Type("zz").Key(leave);
+    Play(script, c.steps);
     Tui form(script);
-    int16_t frame = 2;
-    form.kit.WINOPEN(4, 6, 10, 30, kFormAttr, frame, 0, 0);
+    OpenFormWindow(form, 6, 30);
     const auto fields = Fields();
-    const int16_t expected = leave == kEsc ? kEscCode : kF1Scan;
-    EXPECT_EQ(FillForm(form, layout, fields, {kF1Scan, kEscCode}), expected);
-    EXPECT_EQ(name, "Al      ");  // accepted before
-    EXPECT_EQ(code, "ab c");      // what was typed there is not kept
-    EXPECT_EQ(note, "");          // never reached
+    EXPECT_EQ(FillForm(form, layout, fields, {kF1Scan, kEscCode}), c.exitCode);
+    EXPECT_EQ(name, c.keptName);
+    EXPECT_EQ(code, c.keptCode);
+    EXPECT_EQ(note, "");  // accepted in none of the cases
     EXPECT_EQ(script.KeysLeft(), 0u);
     EXPECT_EQ(form.kit.WindowCount(), 1);
   }
@@ -145,6 +198,15 @@
   EXPECT_EQ(name, "Bob     ");
   EXPECT_EQ(code, "AB C");
   EXPECT_EQ(note, "");
+}
+
+TEST_F(FormTest, ACodeNotAmongTheLeavingOnesKeepsWhatWasTyped) {
+  console.Type("Al").Key(F(1)).Type("xy").Key(kUp).Type("no").Key(kTab);
+  EXPECT_EQ(FillForm(tui, layout, Fields(), {kEscCode}), std::nullopt);
+  EXPECT_EQ(name, "Al      ");
+  EXPECT_EQ(code, "XY");
+  EXPECT_EQ(note, "NO");
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(FormTest, ALongValueWidensItsFieldUpToTheBorderAndIsKeptWholeUntilChanged) {
@@ -155,11 +217,27 @@
     int width;          // of the field while it is edited
     std::string kept;   // the value afterwards
     std::string shown;  // where the field stood, afterwards
+    bool masked = false;
   };
   // From column 16 to the border in column 35 there is room for 19.
   const std::string longer = "abcdefghijklmnopqrstuvwxy";  // 25
   const std::vector<Case> cases = {
+      {"short, not widened", "abc", {"\r"}, 8, "ABC", "ABC     "},
       {"widened, accepted", "abcdefghijkl", {"\r"}, 12, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"widened, typed over", "abcdefghijkl", {"Z\r"}, 12, "Z", "Z" + std::string(11, ' ')},
+      {"just filling the room",
+       longer.substr(0, 19),
+       {"\r"},
+       19,
+       "ABCDEFGHIJKLMNOPQRS",
+       "ABCDEFGHIJKLMNOPQRS"},
+      {"one character too long",
+       longer.substr(0, 20),
+       {"\r"},
+       19,
+       "ABCDEFGHIJKLMNOPQRST",
+       "ABCDEFGHIJKLMNOPQRS"},
+      {"cut and masked", longer, {"\r"}, 19, UpperCase(longer), std::string(19, '*'), true},
       {"cut, accepted unchanged", longer, {"\r"}, 19, UpperCase(longer), "ABCDEFGHIJKLMNOPQRS"},
       {"cut, typed over", longer, {"Z\r"}, 19, "Z", "Z" + std::string(18, ' ')},
       {"cut, its last shown character changed",
@@ -172,19 +250,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingConsole script;
-    for (const std::string& step : c.steps) {
-      if (IsExtended(step)) {
-        script.Key(step);
-      } else {
-        script.Type(step);
-      }
-    }
+    Play(script, c.steps);
     Tui form(script);
-    int16_t frame = 2;
-    form.kit.WINOPEN(4, 6, 10, 30, kFormAttr, frame, 0, 0);
+    OpenFormWindow(form, 6, 30);
     std::string value = c.value;
-    const std::array<FormField, 1> fields = {{{"Long", 6, 8, false, &value, UpperTrimmed}}};
+    const std::array<FormField, 1> fields = {{{"Long", 6, 8, c.masked, &value, UpperTrimmed}}};
     DrawForm(form, layout, fields);
+    // The starting value already takes the place its field will have.
+    std::string drawn = c.masked ? std::string(c.value.size(), '*') : c.value;
+    drawn.resize(static_cast<size_t>(c.width), ' ');
+    EXPECT_EQ(RowSlice(form.screen.Image(), 6, 16, c.width), drawn);
+    EXPECT_EQ(form.screen.Image().At(6, 35).ch, 186);
     EXPECT_EQ(FillForm(form, layout, fields, {kEscCode}), std::nullopt);
 
     const ScreenImage& editing = script.Snapshots()[0].image;
@@ -196,5 +272,24 @@
   }
 }
 
+TEST_F(FormTest, TheNewestWindowSetsThePromptsColumnAndTheFieldsRoom) {
+  // Columns 8 to 29, over the first window: the prompt stands from column 10,
+  // and from column 16 to the border in column 29 there is room for 13.
+  OpenFormWindow(tui, 8, 22);
+  std::string value = "abcdefghijklmnop";
+  const std::array<FormField, 1> fields = {{{"Long", 6, 8, false, &value, UpperTrimmed}}};
+  console.Type("\r");
+  DrawForm(tui, layout, fields);
+  EXPECT_EQ(RowSlice(tui.screen.Image(), 6, 10, 4), "Long");
+  EXPECT_EQ(RowSlice(tui.screen.Image(), 6, 16, 13), "abcdefghijklm");
+
+  EXPECT_EQ(FillForm(tui, layout, fields, {kEscCode}), std::nullopt);
+  EXPECT_EQ(RunOf(console.Snapshots()[0].image, 6, 16, kFieldAttr), 13);
+  EXPECT_EQ(value, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(RowSlice(tui.screen.Image(), 6, 16, 13), "ABCDEFGHIJKLM");
+  EXPECT_EQ(tui.screen.Image().At(6, 29).ch, 186);
+  EXPECT_EQ(tui.kit.WindowCount(), 2);
+}
+
 }  // namespace
 }  // namespace kestravo
